The layout service tests mostly tell saved layouts apart by name. A panel state, width, ribbon mode, view or block lost between memory, the local preferences and the user's cloud document would go unnoticed, although those settings are what a doctor saves a layout for. Please make the tests follow a complete layout through a local save and reload, a local copy seeding the cloud, a cloud copy replacing the local one, and a second computer. The last-board checks should also show that a changed type, width, height or paper id gets written, not just a changed name.

The service moves a layout between three places: its own memory, a JSON string in the preference store, and the layouts field of the user's settings document. A WorkspaceLayout holds a name, two panel states, two widths, a ribbon mode, a view and a list of blocks. What I want from the tests is evidence that all of this arrives, because a layout that comes back with the right name and the wrong arrangement is useless to the doctor who saved it.

The weakness is plain in the test with two doctors on one computer. It saves slot 2 and later loads a second service from the cloud document, after the local key has been removed. It then compares names(elsewhere) with a list of four names. That proves that the slots are in the right order and belong to the right user, but it says nothing about what each slot contains beyond its name.

The layout saved there comes from named(), which fills in only a name and one note block. Its other fields stay at their defaults: both panels open, widths of 250 and 268, the full ribbon and the board view. So even a stricter comparison would prove little with this input. A field that is dropped when writing would be read back as its default and look correct.

Two things are therefore needed together: a layout that differs from the defaults in every field, and a comparison that looks at every field. I add furnished() for the first. It sets the left panel to rail, the right one to hidden, the widths to 312 and 204, the ribbon to compact and the view to page, and it holds two blocks. Both widths lie within the range of 180 to 420 that the model enforces, so no clamping can alter them.

The two blocks are chosen with the optional fields in mind. The medicine block has a paper id but no name, while the block of type other has both. That way an absent name has to stay absent and a present one has to stay present. Having two blocks also checks that their order is kept, which a single block cannot do.

For the comparison I considered calling toMap() on both layouts and comparing the maps. That would be shorter, but if toMap() itself forgot a field, both maps would lack it and the check would pass. That is exactly the kind of fault I am after. Instead, layoutLines() reads the struct members directly and turns them into a QStringList. QCOMPARE reports the first index that differs in two lists, so a failure also points to the field.

Take a fault in which the right width is not written. Slot 2 is saved with 204 and comes back with the default of 268. The present check compares the names "-", "Rana wide", "Rana page" and "-" and passes. With the new lines, index 4 of the layoutLines() result is "268" on one side and "204" on the other, so the test fails at the width.

A round trip through the service alone can still hide a problem, since load() may answer from a place other than the one I mean to test. I therefore want to look into each place directly. cloudLayout() and localLayout() decode one slot from the document and from the preference string. They use fromJsonText() and WorkspaceLayout::fromMap(), which the model headers declare. Missing data and an empty slot both give nullopt, which layoutLines() shows as "-".

With these helpers, three new tests each cover one passage. While nobody is signed in, a layout saved in slot 3 has to be complete in the local string and in a second LayoutService. For a signed-in doctor without a cloud array, a complete local layout has to reach the document complete. When the document does hold an array, its layout has to replace the local ones, both in memory and in the preference string.

The last of these tests starts with two local layouts, "Old" and "Older", and a cloud array whose only filled slot is slot 1. Afterwards the service should show "-", "Page", "-" and "-". Local slot 0 must be empty, which shows that the two sources are not merged slot by slot. I write all four entries of the array explicitly, so the test does not depend on how a shorter cloud array is handled.

In the two-doctor test I only swap the second saved layout for the furnished one and keep its name, so the existing name checks hold unchanged. After the load on the other computer I compare both filled slots in full. Slot 1 still holds the plain layout from named(), and it has been through a further save of slot 2 by then. This covers a layout made mostly of defaults as well.

The last board has the same gap in another form. The present test changes paper.name from "Eyes" to "Ears" and checks that the marker text is overwritten. A StartingBlock also has a type, a width, a height and a paper id. If the comparison ignored h, a board whose block grows from 10 to 11 rows would be treated as equal and never stored, and the present test would still pass.

I cover this with one data row per remaining field, each starting from the same block of type other, 4 by 10, with paper id "c1". The marker is written behind the service's back as before, and it must be gone after the altered block is saved. For the row with 11 rows, an ignored height would leave "marker" in place and fail the check. A second service then loads the stored board, so I also know that the altered value was written and not just that something was. The columns are plain strings and ints, which QTest handles without registering a model type.

All expectations rest on what the service and model headers promise: the cloud wins when it holds an array, local slots seed it otherwise, and a board is written when it differs. I leave failing reads and writes out, because the headers do not say whether load() passes such an error on. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a key per user, and the "layouts" field of the user's settings document. The tests write to one
  * of these places directly, run load, save or clear, and check what reached the others. Preparing
  * local or cloud data has to come before the load, because a service that has loaded for a user
- * does not read again for that user.
+ * does not read again for that user. The tests that follow one layout from place to place compare
+ * all of its fields, not the name alone.
  */
 #include "models/record_mapping.h"
 #include "platform/cloud/cloud_app.h"
@@ -43,6 +44,47 @@
     return out;
 }
 
+// A layout in which no field keeps its default, so a field lost between two places comes back
+// different instead of looking right by chance.
+models::WorkspaceLayout furnished(const QString& name)
+{
+    models::WorkspaceLayout layout;
+    layout.name = name;
+    layout.left = models::PanelState::rail;
+    layout.right = models::PanelState::hidden;
+    layout.leftWidth = 312;
+    layout.rightWidth = 204;
+    layout.ribbon = models::RibbonMode::compact;
+    layout.view = models::BoardView::page;
+    layout.blocks = { { models::VisitItemType::medicine, 5, 9, QStringLiteral("rx"), std::nullopt },
+        { models::VisitItemType::other, 7, 12, QStringLiteral("c1"), QStringLiteral("Eyes") } };
+    return layout;
+}
+
+// One line per block with all of its fields, "-" for an absent paper id or name.
+QStringList blockLines(const QList<models::StartingBlock>& blocks)
+{
+    QStringList out;
+    for (const auto& block : blocks)
+        out << QStringLiteral("%1 %2x%3 %4 %5")
+                   .arg(models::visitItemTypeName(block.type))
+                   .arg(block.w)
+                   .arg(block.h)
+                   .arg(block.paperId.value_or(QStringLiteral("-")), block.name.value_or(QStringLiteral("-")));
+    return out;
+}
+
+// Every field of a layout, read from the struct and not through toMap(), which is itself under test.
+QStringList layoutLines(const std::optional<models::WorkspaceLayout>& layout)
+{
+    if (!layout)
+        return QStringList { "-" };
+    return QStringList { layout->name, models::panelStateName(layout->left), models::panelStateName(layout->right),
+               QString::number(layout->leftWidth), QString::number(layout->rightWidth),
+               models::ribbonModeName(layout->ribbon), models::boardViewName(layout->view) }
+        + blockLines(layout->blocks);
+}
+
 } // namespace
 
 // The four layout slots of the signed-in doctor, on this computer and in the doctor's own document, with two
@@ -65,6 +107,19 @@
     {
         const cloud::DocumentSnapshot snap = testing_support::waitFor(docOf(uid).get());
         return snap.exists() ? snap.get("layouts") : std::nullopt;
+    }
+    // One slot as the user's document and as the local string hold it, read past the service. Missing
+    // data and an empty slot both give nullopt.
+    std::optional<models::WorkspaceLayout> cloudLayout(const QString& uid, int slot)
+    {
+        const std::optional<cloud::Value> stored = cloudLayouts(uid);
+        return stored ? models::WorkspaceLayout::fromMap(stored->toList().value(slot)) : std::nullopt;
+    }
+    std::optional<models::WorkspaceLayout> localLayout(const std::optional<QString>& uid, int slot)
+    {
+        const auto text = platform::PreferenceStore::instance().getString(LayoutService::layoutsKey(uid));
+        const std::optional<cloud::Value> stored = text ? models::fromJsonText(*text) : std::nullopt;
+        return stored ? models::WorkspaceLayout::fromMap(stored->toList().value(slot)) : std::nullopt;
     }
     // Writes raw JSON past the service, which lets a test store text the service itself would not
     // produce. A null uid selects the key used while nobody is signed in.
@@ -158,6 +213,45 @@
         }
     }
 
+    // Nobody signed in, so the local string alone carries the layout from one window to the next.
+    void anotherWindowReadsTheWholeLayout()
+    {
+        LayoutService service;
+        testing_support::waitFor(service.load());
+        testing_support::waitFor(service.save(3, furnished("Page")));
+        QCOMPARE(layoutLines(localLayout(std::nullopt, 3)), layoutLines(furnished("Page")));
+        LayoutService another;
+        testing_support::waitFor(another.load());
+        QCOMPARE(names(another), (QStringList { "-", "-", "-", "Page" }));
+        QCOMPARE(layoutLines(another.layoutSlots().at(3)), layoutLines(furnished("Page")));
+    }
+
+    void localSlotsSeedTheCloudWhole()
+    {
+        signIn("rana@clinic.test");
+        const cloud::ValueList held { cloud::Value(), furnished("Page").toMap(), cloud::Value(), cloud::Value() };
+        setLocal(m_rana, models::toJsonText(held));
+        LayoutService service;
+        testing_support::waitFor(service.load());
+        QCOMPARE(layoutLines(service.layoutSlots().at(1)), layoutLines(furnished("Page")));
+        QCOMPARE(layoutLines(cloudLayout(m_rana, 1)), layoutLines(furnished("Page")));
+    }
+
+    void cloudSlotsReplaceTheLocalOnesWhole()
+    {
+        signIn("rana@clinic.test");
+        setLocal(m_rana, R"([{"name":"Old"},{"name":"Older"}])");
+        const cloud::ValueList held { cloud::Value(), furnished("Page").toMap(), cloud::Value(), cloud::Value() };
+        testing_support::waitFor(docOf(m_rana).set({ { "layouts", held } }));
+        LayoutService service;
+        testing_support::waitFor(service.load());
+        QCOMPARE(names(service), (QStringList { "-", "Page", "-", "-" }));
+        QCOMPARE(layoutLines(service.layoutSlots().at(1)), layoutLines(furnished("Page")));
+        // The empty cloud slot wins over "Old" as well: the two sources are not merged slot by slot.
+        QVERIFY(!localLayout(m_rana, 0));
+        QCOMPARE(layoutLines(localLayout(m_rana, 1)), layoutLines(furnished("Page")));
+    }
+
     // Two doctors on one computer: each finds their own slots, and one's never reach the other's document.
     void twoDoctorsOnOneComputer()
     {
@@ -185,7 +279,7 @@
         // No load() comes between the sign-in and this save. "Rana wide" still being in slot 1
         // afterwards shows that the service took up her slots first and did not write over them
         // with Omar's empty ones.
-        testing_support::waitFor(service.save(2, named("Rana page")));
+        testing_support::waitFor(service.save(2, furnished("Rana page")));
         QCOMPARE(names(service), (QStringList { "-", "Rana wide", "Rana page", "-" }));
         QVERIFY(!cloudLayouts(m_omar));
         // The last board is kept per user too: it was empty for Omar and is back for Rana.
@@ -196,6 +290,9 @@
         LayoutService elsewhere;
         testing_support::waitFor(elsewhere.load());
         QCOMPARE(names(elsewhere), (QStringList { "-", "Rana wide", "Rana page", "-" }));
+        // Slot 1 was uploaded again by the save of slot 2, and both arrive with all their fields.
+        QCOMPARE(layoutLines(elsewhere.layoutSlots().at(1)), layoutLines(named("Rana wide")));
+        QCOMPARE(layoutLines(elsewhere.layoutSlots().at(2)), layoutLines(furnished("Rana page")));
     }
 
     void savesAndClears()
@@ -238,6 +335,39 @@
         service.saveLastBoard({ paper });
         QVERIFY(store.getString(LayoutService::lastBoardKey(std::nullopt))->contains("Ears"));
     }
+
+    // Each row differs in one field from the block the test saves first: other, 4 by 10, paper "c1".
+    void lastBoardIsWrittenWhenABlockChanges_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<QString>("paperId");
+        QTest::newRow("another type") << "xray" << 4 << 10 << "c1";
+        QTest::newRow("wider") << "other" << 5 << 10 << "c1";
+        QTest::newRow("taller") << "other" << 4 << 11 << "c1";
+        QTest::newRow("another paper") << "other" << 4 << 10 << "c2";
+    }
+    void lastBoardIsWrittenWhenABlockChanges()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(QString, paperId);
+        LayoutService service;
+        testing_support::waitFor(service.load());
+        platform::PreferenceStore& store = platform::PreferenceStore::instance();
+        const models::StartingBlock paper { models::VisitItemType::other, 4, 10, QStringLiteral("c1"), QStringLiteral("Eyes") };
+        service.saveLastBoard({ paper });
+        store.setString(LayoutService::lastBoardKey(std::nullopt), QStringLiteral("marker"));
+        const models::StartingBlock altered { models::visitItemTypeFromString(type), w, h, paperId, paper.name };
+        service.saveLastBoard({ altered });
+        QVERIFY(store.getString(LayoutService::lastBoardKey(std::nullopt)) != QStringLiteral("marker"));
+        // Another window finds the altered block, so the new value itself was written.
+        LayoutService another;
+        testing_support::waitFor(another.load());
+        QCOMPARE(blockLines(another.lastBoard()), blockLines({ altered }));
+    }
 };
 
 ORVANE_TEST(LayoutServiceTest)
